When a pet's moves are being cut again or its look is being drawn again, a request to teach it waits until the pet is ready. A second request from the same person replaces the first, so the packs chosen earlier are silently lost. A request to make a pack again from scratch is ignored altogether in that state. Please keep what one person asks for while the pet is busy: later choices should add to the waiting one, a pack should not be listed beside a bundle that contains it, and making a pack again should wait too.

The starting point is `teach`. When the pet is in `m_redrawing`, or is the one in `m_recutting`, the request is stored with `m_whenReady[pet] = WaitingTeach{...}`. That is a plain assignment, so the entry holds whatever the last request was. The comment beside it promises that a press always answers and goes on when the pet is ready, but this holds only for the last press. An earlier one disappears without any sign to the person who made it.

`relearn` has a related gap. Its first condition returns when the pet has a task, when it is being redrawn, or when it is being recut. The first of these is the rule of one job per pet. The other two are exactly the states in which `teach` waits, and `relearn` ends by calling `teach`. So the guard drops a request that the code behind it could already hold.

Take a pet that is being recut and a person who teaches "basics" and then "walks". Today the entry first holds the packs ["basics"] and then ["walks"], and only "walks" is taught afterwards. With the change the second call finds the first one waiting and the entry becomes ["basics", "walks"]. If the second call is `relearn` for "walks", today it returns at the guard and the entry stays ["basics"]. With the change the entry holds both packs, and the moves of "walks" are marked to be made again.

I considered merging inside the branch that stores the request, but that covers only the busy state. `readyAgain` queues its call through the event loop, so there is a short interval in which the pet is ready while the waiting request has not been taken yet. A press in that interval starts a job at once, and the queued call then reaches `teach`, finds a task and returns. The waiting packs would be lost there as well.

For that reason I do the join before the busy check. If the signed-in person has a request waiting, `teach` takes it out, combines it with the new one and calls itself with the result. The entry is gone by then, so the inner call cannot join a second time. It either waits again, because the pet is still busy, or goes on to the usual checks. One block serves both situations, and the queued call in `readyAgain` simply finds no entry and returns, which it already handles.

The join must apply to one person only. `teachWaits` already answers whether a request of the person signed in now is waiting, so I use it as the condition. If one person asked, left, and another person now asks for the same pet, the condition is false and the newer request takes the entry, as it does today. Combining them would make one person's job teach what somebody else chose.

The packs need more care than appending. `packs` carries choice ids, and a choice can be a bundle, which `GenerationProfile::expand` turns into its pack ids. If somebody asks for "basics" and then for a bundle made of "basics" and "walks", the appended list would name "basics" twice in effect. I leave out a choice when another choice expands to a longer list that contains all of its packs. Requiring the longer list matters: two bundles with the same content would otherwise remove each other, and both would vanish.

Two bundles that overlap without one containing the other both stay. Neither can stand for the other, and a person can already pick such a pair in a single request. Planning probably makes a shared move once, since it has to cope with that today, but this should be confirmed in `TrainingPlan`. The order stays the order of asking, because the second request's packs go after the first one's.

The set of moves to make again has a trap. In `teach`, an empty `replacing` means the set of the pet's current job. If a plain request is joined with one from `relearn`, the combined set is no longer empty, so that fallback would stop working for the plain request. When exactly one of the two sets is empty, I therefore add the current job's set to the union. When both are empty, the result stays empty and `teach` applies its own rule later.

For example, suppose the pet's interrupted job replaces {"walk"}, and the person first continues it with an empty set and then makes a pack with the single move "hop" again. Without the extra step the result would be {"hop"}, and "walk" would count as known if the old clip is still in the look. With it the result is {"hop", "walk"}. The choice of a new, paid training is kept if either request made it, since it is an explicit decision that the next press should not undo.

Expanding choices requires the profile, and loading it can throw. In the join I follow the convention of this file and return when it fails. I load the profile before taking the waiting entry, so a failure leaves the earlier request in place. The new press is not stored in that case. Without a profile nothing can be planned anyway, so I see no value in a second way of storing it.

The views also have to hear about the change. If the pet is still busy, the inner call goes through the waiting branch, which already reports the new state. If the pet is ready, the entry has just disappeared and the inner call may return early at one of its checks, so I emit `jobsChanged` first, as `readyAgain` does after taking an entry. To decide between the two I give the busy condition a name and use it in both places. The exception for the redraw's own call through `m_reteaching` stays part of it.

In `relearn` only the guard changes. It keeps the return for a pet that has a task and leaves the busy states to `teach`. The redraw also takes a waiting request and hands a set of moves to remake to its own `teach` call, so a waiting `relearn` should fit there unchanged. One consequence is that a later press no longer serves as a correction of an earlier one. Whether `cancel` clears a waiting request still has to be checked, because it becomes the natural way to withdraw one.

A test should hold a recut open, teach two different packs, release it and expect one job whose packs are both, in the order asked. Further cases are a pack followed by a bundle that contains it, expecting only the bundle, and `relearn` during the recut, expecting `teachWaits` to be true and the job's `replacing` to hold that pack's moves. A request by a second person should still show only that person's packs. The last case is a press after the recut has ended but before the event loop runs, which should start a single job with everything that was asked.

@@ -1,6 +1,9 @@
 // Teaching a pet and running its training job: the checks that decide whether a job starts, the
 // job's one task per pet, the steps that run side by side under the profile's limit, the progress
 // bubble over the pet and the end of the job.
+//
+// What is asked of a pet while its moves are cut again or its look is drawn again waits until it
+// is ready. Further presses of the same person join the waiting one, so that none of them is lost.
 //
 // Everything here runs on the main thread. The job's task is a coroutine that nobody awaits; the
 // pet's entry in `m_tasks` holds its stop source and the callbacks of cancel's follow-up. Each
@@ -30,6 +33,7 @@
 
 #include <QPointer>
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
 #include <deque>
@@ -185,6 +189,47 @@
     return found != tokens.end() && found->second == *token;
 }
 
+// The packs of two presses as one choice: those of the first, then those of the second it does not
+// have. A choice whose packs all come with a wider one is left out: a pack is not named beside the
+// bundle that holds it.
+QStringList joinedPacks(const QStringList& first, const QStringList& second, const GenerationProfile& profile)
+{
+    QStringList all = first;
+    for (const QString& choice : second) {
+        if (!all.contains(choice))
+            all.append(choice);
+    }
+    const auto comesWithAnother = [&all, &profile](const QString& choice) {
+        const QStringList own = profile.expand(choice);
+        return std::any_of(all.begin(), all.end(), [&](const QString& other) {
+            const QStringList wider = profile.expand(other);
+            // Strictly wider, so that two bundles of the same packs never leave each other out.
+            return wider.size() > own.size()
+                && std::all_of(own.begin(), own.end(), [&](const QString& pack) { return wider.contains(pack); });
+        });
+    };
+    QStringList joined;
+    for (const QString& choice : all) {
+        if (!comesWithAnother(choice))
+            joined.append(choice);
+    }
+    return joined;
+}
+
+// The moves two presses make again from scratch, as one set. A press that names none stands for
+// those of the pet's current job (`current`), as it does when it is taught alone; when neither
+// names any, the set stays empty and `teach` fills it in by that same rule.
+QSet<QString> joinedReplacing(const QSet<QString>& first, const QSet<QString>& second, const QSet<QString>& current)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return {};
+    QSet<QString> all = first;
+    all.unite(second);
+    if (first.isEmpty() || second.isEmpty())
+        all.unite(current);
+    return all;
+}
+
 QStringList listOf(const std::vector<QString>& names)
 {
     return QStringList(names.begin(), names.end());
@@ -203,12 +248,34 @@
 
 void PetForge::teach(const ObjectID& pet, const QStringList& packs, const QSet<QString>& replacing, bool payAgain)
 {
-    // One job task per pet; and a pet whose look is being drawn again is left alone until the
-    // redraw is done, since the redraw swaps the whole package under any job; only the redraw's
-    // own call, teaching the new look, passes.
+    // One job task per pet.
     if (m_tasks.count(pet))
         return;
-    if ((m_redrawing.count(pet) && m_reteaching != pet) || m_recutting == pet) {
+    // A pet whose look is being drawn again is left alone until the redraw is done, since the
+    // redraw swaps the whole package under any job; only the redraw's own call, teaching the new
+    // look, passes. A pet whose moves are being cut again is left alone as well.
+    const bool busy = (m_redrawing.count(pet) && m_reteaching != pet) || m_recutting == pet;
+    // A press of this person that still waits for the pet goes on together with this one, whether
+    // they wait on or the pet is ready by now.
+    if (teachWaits(pet)) {
+        GenerationProfile known;
+        try {
+            known = generationProfile();
+        } catch (...) {
+            return;
+        }
+        const std::optional<Job> current = job(pet);
+        const std::optional<WaitingTeach> waiting = takeWaitingTeach(pet);
+        const QStringList bothPacks = joinedPacks(waiting->packs, packs, known);
+        const QSet<QString> bothReplacing =
+            joinedReplacing(waiting->replacing, replacing, current ? current->replacing : QSet<QString>());
+        // Nothing waits any more; for a busy pet the call below says what waits now.
+        if (!busy)
+            emit jobsChanged();
+        teach(pet, bothPacks, bothReplacing, waiting->payAgain || payAgain);
+        return;
+    }
+    if (busy) {
         // A press always answers: it waits for the pet, says so, and goes on when it is ready.
         m_whenReady[pet] = WaitingTeach{packs, replacing, personScope().person(), payAgain};
         qCInfo(appLog, "%s learns once it is ready", qPrintable(pet.description()));
@@ -317,7 +384,9 @@
 
 void PetForge::relearn(const QString& pack, const ObjectID& pet)
 {
-    if (m_tasks.count(pet) || m_redrawing.count(pet) || m_recutting == pet)
+    // A pet whose moves are cut again or whose look is drawn again is asked all the same: `teach`
+    // lets the press wait until it is ready.
+    if (m_tasks.count(pet))
         return;
     const std::optional<ObjectPackage> package = m_shelf.templateFor(pet);
     if (!package)
@@ -633,6 +702,7 @@
             if (!self || self->m_redrawing.count(pet) || self->m_recutting == pet)
                 return;
             const std::optional<WaitingTeach> waiting = self->takeWaitingTeach(pet);
+            // None is left when a press made before this call ran has taken it along.
             if (!waiting)
                 return;
             emit self->jobsChanged();
